The month card tests follow a claim only through the day it is made: a claimed card is never bought again that day. Please cover the turn of the day with the mall left open. Pressing the card tab on the same day must keep the card claimed. Just after midnight it must offer the next day's reward and pay it, because players rely on that daily payout.

The claim test ends with the statement that "a claimed card is never bought again the same day", and that is as far as it follows a card that the claim itself has saved. What happens to that card on the next date is a separate promise, and it depends on the date that the claim writes. If the claim saved a wrong date, the same-day checks could still pass while the player loses the next reward. I want one case that makes a real claim, moves the clock and claims again.

The mall should stay open throughout, because a player can leave it open past midnight. `MallDialog::checkMonthCardStatus` is the card tab's step: it re-arms the cards for a new day and then shows the card page, which builds new cells. That makes it the right trigger, but a `MallCardCell` pointer taken before the call is no longer safe to use. `mallCard` does find a cell, but it goes through `showMallDialog`, so using it again would test reopening the mall instead of the tab. I therefore move its lookup by tag into `shownCard`, which reads the mall already held in `mall_`. `mallCard` returns the result of `shownCard`, so it still returns the same cell, or null when the tag has no `MallCardCell`.

I prefer the real claim to a second handwritten row dated yesterday. A handwritten row only tests how a date is read, whereas the claim also tests what was written. The case starts from a bought card with no day claimed, and the fixture's clock stands at 10:00 on 9 January 2026. After the first press I run the tab step on that same date and expect the claimed face and no red dot. Without this check, a tab that re-armed the card on every press would go unnoticed.

Then the clock moves to 00:01 on 10 January. That is about fourteen hours after the claim, so a rule that waits for 24 hours would fail, while a rule that compares dates passes. The faces must go from {false, false, true} to {false, true, false}, the red dot must light, and the label must read "29 days left", since one of the 30 days has been used. If the claim had stored the 10th instead of the 9th, the last check of the present claim test would still hold, but the new case would find the card claimed on its second day.

The second press should bring the saved diamonds to 200 above the starting balance, which is 100 for each of the two days. The card must show the claimed face again, and `getNum` must be 2 in the save. I read `getNum` from the database because the label is probably refreshed together with the face, but the stored count is what later days depend on. Each new lookup is asserted non-null before use, in the same way as the result of `mallCard`.

@@ -40,6 +40,11 @@
   MallCardCell* mallCard(int card) {
     mall_ = MallDialog::showMallDialog(MALL_MONTH_CARD, nullptr, {}, false);
     frame();
+    return shownCard(card);
+  }
+  // The card's cell in the mall already open. Showing the card page again builds new cells, so a
+  // test looks its cell up anew after that.
+  MallCardCell* shownCard(int card) {
     return dynamic_cast<MallCardCell*>(mall_->getCardContainer()->getChildByTag(card));
   }
   // Children 1, 2 and 3 of the buy control are the faces to buy, claimable and claimed, so face
@@ -150,6 +155,34 @@
   EXPECT_EQ(savedDiamonds() - before, 100) << "the day's diamonds, once";
   EXPECT_EQ(faces(*cell), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(JniService::showed) << "a claimed card is never bought again the same day";
+}
+
+// The first claim writes the row itself, so the next day is judged by the date the claim saved.
+// The second day starts less than 24 hours after it: the date decides, not the time passed.
+TEST_F(MonthCardShopTest, AClaimedCardIsClaimableAgainOnceTheDayTurns) {
+  cardRow(1, 1, 0, 2026, 1, 8);
+  MallCardCell* cell = mallCard(1);
+  ASSERT_NE(cell, nullptr);
+  const int before = savedDiamonds();
+  cell->onBuy(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  mall_->checkMonthCardStatus();
+  frame();
+  cell = shownCard(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(faces(*cell), (std::vector<bool>{false, false, true})) << "the tab on the same day";
+  EXPECT_FALSE(NoticeDao::getInstance()->isMonthCardCanReward());
+  setClock(2026, 1, 10, 0, 1, 0);
+  mall_->checkMonthCardStatus();
+  frame();
+  cell = shownCard(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(faces(*cell), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(cell->getResidueLabel()->getString(), "29 days left");
+  EXPECT_TRUE(NoticeDao::getInstance()->isMonthCardCanReward());
+  cell->onBuy(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(savedDiamonds() - before, 200) << "one reward for each of the two days";
+  EXPECT_EQ(faces(*cell), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(saveInt("SELECT getNum FROM MonthCard WHERE id = 1"), 2);
 }
 
 // The days label is fetched once and read throughout. With the gold page open, the new row would
